Several scaling tests can pass without having checked what their names promise. Static texts are always measured with word wrap, so a label that draws on one line passes even when its text is cut off. A number format that never takes effect goes unnoticed, because only the en_US price is compared. Hidden controls, an empty item list, a window without static texts and an empty or hidden address field in the About box slip through as well. Please make these cases fail, so that a green run really means that nothing is cut off. Existing checks stay in force.

The purpose of these tests is to prove that nothing is cut off, so the worst defect they can have is a pass that proves nothing. I find two kinds of this. In one, the measurement differs from what the widget draws. In the other, a check is skipped, or runs on a state that was never produced, and the test stays green.

The measuring fault is in expectStaticsShowAllText. It passes Qt::TextWordWrap to boundingRect for every label, while a QLabel wraps only when its wordWrap property is set. Take a label without word wrap whose text area is 60 pixels wide and 40 high, with a two-word text that needs 80 pixels on one line of 16 pixels. The present call breaks the text into two lines, gets a rectangle of about 32 pixels in height that fits the area, and passes, although the label draws one line and loses its end. If the flag follows label->wordWrap(), the rectangle is 80 pixels wide, area.contains(needed) is false, and the check fails as it should.

I considered dropping the flag altogether, but that would wrongly fail labels that do wrap, such as a longer text laid out over two lines. Asking the label is the only version that is right for both. A text that already fits on one line gives the same result with or without the flag, so only wrongly passed labels are affected. I expect the program's multi-line statics to have wordWrap set. If one does not, the new failure points at a real cut-off text.

The same helper skips labels that are hidden or empty. That is correct for a single label, but if it skips all of them the function returns without a single expectation. Counting the labels it measures and requiring more than zero closes that hole in the one place through which both the main window and the About box pass. The message carries the situation text, so a failure still says which item or locale it belongs to.

The price test has the most misleading gap. It loops over five locales, but compares the price only for en_US.UTF-8. Suppose the locale layer ignores the new configuration, so that de_DE.UTF-8 still shows 1,962,678.71. Under the present lines that iteration only checks that the text fits, which it does just as it did for en_US, and the test passes without ever having shown a German price. I want it to fail there.

Writing out an exact expected text for every locale is the obvious alternative, but I avoid it. The grouping characters for fr_FR and de_CH have changed between releases of the locale data, from one kind of space or apostrophe to another, and this test should not depend on the ICU version installed. Two properties hold regardless of that. The digits must always be 196267871, because the amount is the same and the system locale's ICU id asks for Latin digits. The whole text must also differ from every earlier locale's text. In the stuck de_DE case the digits match, but the text repeats the en_US one, so the second check fails. A working de_DE format gives 1.962.678,71, which passes both. The en_IN format differs from en_US by its grouping alone, and comparing the whole text catches that too. The existing exact comparison for en_US stays and anchors the digits. I also require IDC_PRICE to be visible, since the statics helper would skip a hidden price.

The layout test has a similar filter. It adds IDC_ITEM, IDC_RATE, IDC_SPIN1 and IDC_ABOUT to the compared controls only if they are visible, so a control that vanished would make the test easier to pass. These four should be on screen for any item, so I expect each to be visible. IDC_SET_CONTENTS is different: it presumably belongs to suits, so it keeps its condition. For the starred item, however, it has to be visible, because otherwise the second iteration checks the same layout as the first. I make no demand about it for the single piece, because if it is shown there, it takes part in the comparison anyway.

In the fixture, open() is followed by nothing that confirms there are items. Tests that walk the list row by row would probably run zero iterations on an empty list and pass. One assertion in SetUp covers them together. open() contains an ASSERT that returns only from open() itself, so I wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise the item count would be read from a window that may not exist.

In the About box, the address field is measured with its own text. An empty text has an advance of 0, so the width check cannot fail, and a hidden field is measured as if it were shown. I therefore expect the field to be visible and its text not to be empty before measuring it. The CAboutDlg declaration describes a field with a home page in it, so both should hold today.

No separate tests are needed for this, since the change is itself to the checks. What matters is that each added expectation describes a state the program already reaches, and that no existing expectation becomes weaker. Removing the wrap flag from non-wrapping labels only makes that check stricter, and everything else is an additional requirement.

@@ -24,17 +24,23 @@
          std::to_string(rect.y());
 }
 
-// Every visible static's text lies inside the area the label draws it in, and the label inside its window.
+// Every visible static's text lies inside the area the label draws it in, and the label inside its window. A text is
+// measured with word wrap only where its label wraps. A window that shows no static text at all fails, since nothing
+// would have been checked.
 void expectStaticsShowAllText(QWidget* window, const std::string& situation) {
+  int checked = 0;
   for (const QLabel* label : window->findChildren<QLabel*>()) {
     if (!label->isVisibleTo(window) || label->text().isEmpty()) continue;
+    ++checked;
     const QRect area = labelTextRect(label);
-    const QRect needed =
-        label->fontMetrics().boundingRect(area, static_cast<int>(label->alignment()) | Qt::TextWordWrap, label->text());
+    int flags = static_cast<int>(label->alignment());
+    if (label->wordWrap()) flags |= Qt::TextWordWrap;
+    const QRect needed = label->fontMetrics().boundingRect(area, flags, label->text());
     EXPECT_TRUE(area.contains(needed)) << situation << ": \"" << label->text().toStdString() << "\" needs "
                                        << describe(needed) << " in " << describe(area);
     EXPECT_TRUE(window->rect().contains(label->geometry())) << situation << ": " << label->text().toStdString();
   }
+  EXPECT_GT(checked, 0) << situation << ": no static shows a text";
 }
 
 // A line edit draws its text in its contents less two pixels a side, one line high.
@@ -89,7 +95,8 @@
     QApplication::setFont(font);
     m_system.setLang("en_US.UTF-8");
     FormatNumberText(nullptr, true);
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_GT(itemList()->count(), 0) << "the item list is empty";
   }
   void TearDown() override {
     QApplication::setFont(m_desktopFont);
@@ -122,7 +129,16 @@
   expectEditShows(rateEdit(), QStringLiteral("9999"));
 }
 
+// The digits of a price, whatever its number format puts between them.
+QString digitsOf(const QString& price) {
+  QString digits;
+  for (const QChar c : price)
+    if (c.isDigit()) digits += c;
+  return digits;
+}
+
 TEST_P(ScalingTest, TheLongestPriceFitsInEveryNumberFormat) {
+  QStringList earlierPrices;
   for (const char* locale : {"en_US.UTF-8", "de_DE.UTF-8", "en_IN.UTF-8", "fr_FR.UTF-8", "de_CH.UTF-8"}) {
     TemporarySystemLocale system;
     system.setLang(locale);
@@ -130,9 +146,15 @@
     choose("Plate Breastpiece");
     setRate(9998);  // a fresh calculation in this locale
     setRate(9999);
+    const QString price = shown(IDC_PRICE);
     if (std::string(locale) == "en_US.UTF-8") {
-      EXPECT_EQ(shown(IDC_PRICE), QStringLiteral("1,962,678.71"));
-    }
+      EXPECT_EQ(price, QStringLiteral("1,962,678.71"));
+    }
+    // The same amount in a format of its own; the exact separators depend on the ICU version.
+    EXPECT_EQ(digitsOf(price), QStringLiteral("196267871")) << locale << ": " << price.toStdString();
+    EXPECT_FALSE(earlierPrices.contains(price)) << locale << " repeats another format: " << price.toStdString();
+    earlierPrices += price;
+    EXPECT_TRUE(visible(IDC_PRICE)) << locale << ": the price is hidden";
     expectStaticsShowAllText(window(), locale);
   }
 }
@@ -145,8 +167,14 @@
   for (const char* item : {"Plate Breastpiece", "*Light Archer"}) {
     choose(item);
     std::vector<QWidget*> shownControls;
-    for (int id : {IDC_ITEM, IDC_RATE, IDC_SPIN1, IDC_ABOUT, IDC_SET_CONTENTS})
-      if (visible(id)) shownControls.push_back(dlg.controlWidget(id));
+    for (int id : {IDC_ITEM, IDC_RATE, IDC_SPIN1, IDC_ABOUT}) {
+      EXPECT_TRUE(visible(id)) << item << ": control " << id << " is hidden";
+      shownControls.push_back(dlg.controlWidget(id));
+    }
+    if (item[0] == '*') {
+      EXPECT_TRUE(visible(IDC_SET_CONTENTS)) << item << ": the suit's parts are hidden";
+    }
+    if (visible(IDC_SET_CONTENTS)) shownControls.push_back(dlg.controlWidget(IDC_SET_CONTENTS));
     for (QLabel* label : window()->findChildren<QLabel*>())
       if (label->isVisibleTo(window()) && label != dlg.controlWidget(IDC_SET_CONTENTS)) shownControls.push_back(label);
     for (std::size_t i = 0; i < shownControls.size(); ++i) {
@@ -165,6 +193,8 @@
     seen = true;
     expectStaticsShowAllText(about.GetSafeHwnd(), "About box");
     auto* url = qobject_cast<QLineEdit*>(about.controlWidget(IDC_URL));
+    EXPECT_TRUE(url->isVisibleTo(about.GetSafeHwnd())) << "the address field is hidden";
+    EXPECT_FALSE(url->text().isEmpty()) << "the address field is empty";
     expectEditShows(url, url->text());
     about.EndDialog(IDOK);
   });
